A cage keeps running after the match has ended. Its value goes on wearing out, late shots still lower it, and it can even open behind the final result, so the bars and the remaining seconds no longer show how things stood at the end.

Once the match has ended on this client, a closed cage should hold its value. Shots and app pauses after that moment should not count, and a cage closed that late should stay full. Time spent paused before the end still counts, and a cage already emptied still opens. Cages outside an arena behave as before.

A cage loses value in two ways. The `WearOut` routine charges a fixed amount at each step, and `shotBy` charges a hit that arrives through a trigger callback. Both go through `lose`, which lowers `currentHealth_` and refreshes the bars and `timeRemaining`. The present code stops wearing only when `isFree` is set or the value reaches zero, and neither condition has anything to do with the match. The arena already says when it is finished: `MatchHooks::matchEnded()` is true once the match ended on this client, and `heroes/match_hooks.h` is where this class gets its other match hooks.

The rest of the game treats the end as a cut-off. `HealthController` documents that what reaches a hero who was alive at the end is dropped, and `MatchHooks` has a call for hits dropped that way. The cage is the odd one out, because it goes on counting while the hero inside no longer does. I want the cage to follow the same rule.

Take a cage with `maxHealth` 100 and `timeCage` 10, which wears at 10 a second, so each 0.1 second step takes 1. Suppose its value is 55 when the match ends and nobody calls `SetFree`. Under the present lines the routine keeps charging, and after roughly six more seconds the value is 0 and `isFree` becomes true. With the check in place the next step finds the match over and leaves the loop, so the value stays 55 and `isFree` stays false.

The routine alone is not enough. Shots come from physics callbacks, which do not depend on `WearOut` still running, so ending the loop would leave a frozen cage that teammates can still shoot open. A bullet with `damage` 20 that lands after the end takes the same cage from 55 to 35 today. `shotBy` therefore needs its own check, and then the value stays 55. The world delivers network messages before the physics step, so if the end arrives as a message, a shot that lands in the same frame is already refused.

I considered putting the check inside `lose`, since both routes pass through it. That would be a single place, but `StartCage` also relies on `lose(0.0f)` to bring the bars up to full, and a cage closed after the end would then keep showing old bars. It would also leave the routine waking every 0.1 second with nothing to do. Checking in the callers keeps `lose` a plain operation on the value.

The pause needs some care. `onApplicationPause` only notes `t1` and sets `paused_`, and the routine charges the time away at its first step afterwards. A player may leave the app while the match runs and learn of its end on coming back. The match was still running for this client when that pause began, so I want it charged. In the loop the pause charge therefore comes first, then the check for the end, then the ordinary step.

With the 55 cage and 3 seconds away, the pause takes 30 and leaves 25. Today the same step takes 1 more, which gives 24, and the wearing goes on to zero. With the new order the loop stops at 25. Checking for the end first would freeze the cage at 55 and forget the 3 seconds, which contradicts the header's statement that time spent with the app paused counts too.

That order creates a second case. A pause that begins after the end, but before the routine has woken and noticed it, would also be charged at that next step. So `onApplicationPause` must not record a pause once the match is over. The visible side effect is that `t1` keeps its earlier value for such a pause, which is right because that pause costs nothing.

Leaving the loop has to be a `break` and not a `co_return`. A shot can bring the value to zero just before the match ends, and `isFree` is set only after the loop. With `break` the routine still reaches that line and the emptied cage opens. With `co_return` it would stay at zero and closed for good, which is worse than what happens today.

`StartCage` can also be called after the end. It should still reset the state and fill the bars, because the caller asked for a closed cage, but there is no reason to start the routine. Skipping `startRoutine` there leaves the cage full, and it means the loop needs only the one check after its wait. `SetFree` stays as it is: it is an explicit request and still opens a cage the end has frozen.

The question is the same in all four places, so a small file-local function taking the world is enough, and the header does not have to change. It returns false when there is no `MatchHooks`, because a hero outside an arena plays with no match at all. The existing tests that call `StartCage` probably build worlds without an ended match, so they should see the same wear as now. I leave `IgnoredAfterEnd` alone: its event describes a hit on a player, and a shot at a cage is not one, so reporting it there could mislead whoever reads those events.

A test should use a `MatchHooks` stand-in whose end can be switched on. It should pin that the value and `isFree` hold over several seconds after the end, that a teammate's bullet then changes nothing, and that a cage started after the end stays at `maxHealth`. Two more cases guard the ordering: a pause begun before the end is charged exactly once, and a cage emptied just before the end still becomes free. A last case without any match should wear down to zero as it does today.

@@ -2,8 +2,11 @@
  * Runs a cage's value down from maxHealth to zero and marks it free at the end. StartCage resets
  * the state and starts the WearOut routine, which charges a fixed amount per step, while trigger
  * callbacks pass hits to shotBy. Both routes end in lose, the one place that lowers currentHealth_
- * and refreshes the bars and timeRemaining. The routine ends once isFree is set or the value
- * reaches zero.
+ * and refreshes the bars and timeRemaining. The routine ends once isFree is set, the value
+ * reaches zero or the match has ended on this client.
+ *
+ * The end of the match freezes a closed cage: wear, shots and pauses from then on take nothing
+ * off, so the bars and timeRemaining keep showing how the cage stood.
  */
 #include "heroes/cage_controller.h"
 
@@ -17,6 +20,17 @@
 #include "platform/ui.h"
 
 namespace skirmish {
+
+namespace {
+
+// Whether the arena's match has ended on this client. Outside an arena there is no match to end,
+// and a cage runs until it opens.
+bool matchOver(World& world) {
+  const MatchHooks* match = MatchHooks::of(world);
+  return match != nullptr && match->matchEnded();
+}
+
+}  // namespace
 
 void CageController::configure(ConfigReader& config) {
   Component::configure(config);
@@ -40,9 +54,11 @@
   timeStartCage = matchTime();
   // Takes nothing off; it only brings the bars and timeRemaining up to the full value.
   lose(0.0f);
-  startRoutine(WearOut());
+  // A cage closed after the end of the match stays full.
+  if (!matchOver(world())) startRoutine(WearOut());
 }
 
+// Opens the cage in any case, also one that the end of the match has frozen.
 void CageController::SetFree() { isFree = true; }
 
 float CageController::matchTime() const {
@@ -56,13 +72,17 @@
   while (!isFree && currentHealth_ > 0.0f) {
     co_await Seconds(kStepSeconds);
     // The pause is charged here, on the first step after it, at the ordinary rate: 3 seconds away
-    // cost 30 of 100 in a 10 second cage.
+    // cost 30 of 100 in a 10 second cage. It comes before the check for the end of the match,
+    // because a recorded pause always began while the match was still running here.
     if (paused_) {
       paused_ = false;
       lose(std::max(matchTime() - t1, 0.0f) * perSecond);
     }
+    // Leaves the loop only, not the routine: a cage emptied before the end must still open below.
+    if (matchOver(world())) break;
     lose(perSecond * kStepSeconds);
   }
+  // Still closed with some value left means that the match ended first; the cage stays that way.
   if (currentHealth_ <= 0.0f) isFree = true;
 }
 
@@ -77,8 +97,10 @@
 }
 
 void CageController::onApplicationPause(bool paused) {
-  // Only the start of a pause is recorded; the routine works out its length later from t1.
-  if (!paused) return;
+  // Only the start of a pause is recorded; the routine works out its length later from t1. One
+  // that begins after the end of the match costs nothing, so it is not recorded: the routine may
+  // have a last step to come and would charge it.
+  if (!paused || matchOver(world())) return;
   t1 = matchTime();
   paused_ = true;
 }
@@ -96,6 +118,9 @@
   const HealthController* caged = healthController.get();
   const RosterHooks* roster = RosterHooks::of(world());
   if (damage == nullptr || caged == nullptr || roster == nullptr || isFree) return;
+  // Trigger calls go on after the routine has ended, so shots that land after the end of the
+  // match are refused here.
+  if (matchOver(world())) return;
   const RosterEntry* attacker = roster->entry(damage->attackerID());
   // Only teammates shoot a cage open.
   if (attacker == nullptr || attacker->team() != caged->team) return;
